Five tests in this file each repeat the same preparation by hand. They make the 2024 year file in June 2024, sometimes fill it with a trader's data, close it, sometimes damage it with SQL statements, and usually dump its rows for a later comparison. The copies already differ in how long the clock stays pinned and in whether the statements run in a loop. Please have this preparation written once and used by those five tests, so that a change to it is made in one place. What each test checks must stay the same.

Five tests start from the same situation: a 2024 year file that lies closed in the data directory before the step under test. Each of them gets there by its own lines. carryForwardOfLastYear, failedCarryForwardLeavesNoFileAndIsRetried and yearFilesGetTheLotIndex open a block, pin the clock to indiaTime(2024, 6, 10), open YEAR_2024, call fillPreviousYear, leave the block and close the database. existingYearIsCompletedOrRefused and unwritableYearIsRefusedWhenOpened do the same without the fill, and they keep the pin for the rest of the test.

The steps after closing repeat too. Three of the five run SQL against the closed file through DatabaseProbe::exec: one runs breakIt, one runs a loop over damage, and one runs a DROP INDEX. Four of them then take a dump as the reference for a later comparison. The order matters: the dump has to come after the damage, because the comparison is about what AppSettings does to the damaged file and not about the damage itself. Today that order is kept by hand in each copy.

Nothing fails because of this. The weakness is in maintenance: somebody who changes how the old year is prepared has to find five places that look slightly different, and a reader has to compare them to learn that they mean the same thing. So I want one function in the anonymous namespace, storeYear2024, that performs the sequence of opening, optional filling, closing, optional damage and dump. It fits directly after fillPreviousYear, whose result it passes on.

A helper cannot simply contain the QVERIFY lines. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper while the test carried on, and it does not compile in a function that returns a value. The function therefore reports success as a field, ready, in a small StoredYear struct, and each test checks QVERIFY(….ready) itself. The same struct carries the IDs from fillPreviousYear in made and the dump in rows, so one call delivers what these tests need afterwards.

I considered sharing only the open, fill and close steps and leaving the damage and the dump in the tests. That is smaller, but it leaves the part whose order matters written out several times. Taking the damage as a QStringList with an empty default suits every caller: existingYearIsCompletedOrRefused already has a list, the two tests with one statement pass a list of one, and the other two pass nothing. For the contents I prefer the enum YearContents to a bool, since storeYear2024(true, damage) would not tell a reader what true stands for.

The clock needs care. ClockPin pins the time for its own lifetime, and I do not want to depend on what happens when one pin is created inside another, since the inner one probably just releases the clock when it goes. Two tests pin the time two lines before they open the file. If the call to storeYear2024 came after that line, the outer pin might no longer hold when the test reopens the year. So in both tests the call comes first and the test's own pin follows it, which is the order the other three already have.

Another small shift is that the three block-scoped tests now close the database while the 2024 pin is still alive, where they used to close it just after. The other two tests already close under the pin, so both orders are in use today, and closing a connection should not depend on the time.

For an input with values, take yearFilesGetTheLotIndex. Its lotIndex is STOCK_TRANSACTIONS_LOT_TIME_INDEX, so today the test runs "DROP INDEX STOCK_TRANSACTIONS_LOT_TIME_INDEX" on the closed file and then verifies that storedSchema is empty. With the shared function the same text goes in as the only element of damage, runs on the same closed file through the same DatabaseProbe::exec, and the storedSchema check still follows. The function also dumps the rows, which this test ignores. That costs one extra read of the file and changes nothing in it.

For a failing input, suppose damage holds two statements and SQLite refuses the second. Today the first QVERIFY in the loop passes, the second fails, and the test stops before the dump. In the new function ready is true after the first statement and false after the second, the dump is skipped, and QVERIFY(stored.ready) stops the test at the same stage. If the first of the two is refused, the short-circuit in stored.ready && DatabaseProbe::exec(...) keeps the second from running, just as the early return does now.

The failure message does become less specific, because a false ready can mean that the file did not open or that a statement failed. I accept that, because DatabaseProbe::exec prints a warning for a statement that fails, so the output still tells the two apart. When the file does not open, the function neither fills it nor runs statements on it nor dumps it; it closes the database and returns.

In the tests I keep the local names oldFile, newFile, oldRows, previous, year and rows. The assertions further down probably use them throughout, and keeping them means that those checks need no rewording. Only the origin of previous and of the dumps changes. The comments on why the file is closed and which connection does the damage belong with the shared function, while the remark about dropping the index stays in its test, since it explains that test's input.

No new test is called for, because the five existing ones exercise every path of the function that matters: filled and unfilled contents, no damage, one statement, and a list. What they should continue to pin down is that the dump taken before the step under test equals the one taken after it where the file must not change. That holds only if rows is read after the damage, and the function now fixes that order.

@@ -168,6 +168,36 @@
                             {Column::TRANSACTION_TYPE, RowKind::RETAIL_SALE}, {Column::ENTRY_NO, QStringLiteral("RS1")},
                             {Column::TIMESTAMP, indiaTime(2024, 6, 10).toMSecsSinceEpoch()}});
     return made;
+}
+
+enum class YearContents { SeedRows, TradersYear };
+
+// The 2024 year file as a test finds it on disk. made holds IDs only for a trader's year.
+struct StoredYear
+{
+    bool ready = false;
+    PreviousYear made;
+    QStringList rows;
+};
+
+// Makes the 2024 file on a June day of its own year, closes it, runs the damage on it and dumps
+// what is then stored. The clock is pinned only in here, so a test pins its own time after the
+// call. ready is false when the file did not open or a statement failed.
+StoredYear storeYear2024(YearContents contents, const QStringList &damage = QStringList())
+{
+    TestSupport::ClockPin pin(indiaTime(2024, 6, 10));
+    StoredYear stored;
+    stored.ready = AppSettings::instance()->openCompanyDatabase(YEAR_2024);
+    if (stored.ready && contents == YearContents::TradersYear)
+        stored.made = fillPreviousYear();
+    // The damage is done over a connection of the probe's own, while AppSettings has the file
+    // closed.
+    DBManager::closeDatabase();
+    for (const QString &statement : damage)
+        stored.ready = stored.ready && DatabaseProbe::exec(inData(YEAR_2024), statement);
+    if (stored.ready)
+        stored.rows = dump(inData(YEAR_2024));
+    return stored;
 }
 
 bool canWriteTo(const QString &path)
@@ -516,17 +546,12 @@
     QFETCH(QDateTime, now);
     QFETCH(bool, slotRunsIt);
     AppSettings *settings = AppSettings::instance();
-    PreviousYear previous;
-    {
-        TestSupport::ClockPin pin(indiaTime(2024, 6, 10));
-        QVERIFY(settings->openCompanyDatabase(YEAR_2024));
-        previous = fillPreviousYear();
-    }
+    const StoredYear last = storeYear2024(YearContents::TradersYear);
+    QVERIFY(last.ready);
+    const PreviousYear previous = last.made;
     const QString oldFile = inData(YEAR_2024);
     const QString newFile = inData(YEAR_2025);
-    // The old file is closed so it can be dumped as stored before the new year is built.
-    DBManager::closeDatabase();
-    const QStringList oldRows = dump(oldFile);
+    const QStringList oldRows = last.rows;
 
     TestSupport::ClockPin pin(now);
     std::unique_ptr<ShellStandIn> shell(slotRunsIt ? new ShellStandIn(true) : nullptr);
@@ -607,17 +632,10 @@
     QFETCH(QString, breakIt);
     QFETCH(QString, repairIt);
     AppSettings *settings = AppSettings::instance();
-    {
-        TestSupport::ClockPin pin(indiaTime(2024, 6, 10));
-        QVERIFY(settings->openCompanyDatabase(YEAR_2024));
-        fillPreviousYear();
-    }
-    DBManager::closeDatabase();
+    const StoredYear last = storeYear2024(YearContents::TradersYear, {breakIt});
+    QVERIFY(last.ready);
     const QString oldFile = inData(YEAR_2024);
-    // The damage is done over a connection of the probe's own, while AppSettings has the file
-    // closed.
-    QVERIFY(DatabaseProbe::exec(oldFile, breakIt));
-    const QStringList oldRows = dump(oldFile);
+    const QStringList oldRows = last.rows;
 
     TestSupport::ClockPin pin(indiaTime(2025, 5, 15));
     ShellStandIn shell(true);
@@ -719,14 +737,12 @@
     QFETCH(QStringList, damage);
     QFETCH(bool, opens);
     QFETCH(QString, reason);
+    const StoredYear stored = storeYear2024(YearContents::SeedRows, damage);
+    QVERIFY(stored.ready);
     TestSupport::ClockPin pin(indiaTime(2024, 6, 10));
     AppSettings *settings = AppSettings::instance();
-    QVERIFY(settings->openCompanyDatabase(YEAR_2024));
-    DBManager::closeDatabase();
     const QString year = inData(YEAR_2024);
-    for (const QString &statement : damage)
-        QVERIFY(DatabaseProbe::exec(year, statement));
-    const QStringList rows = dump(year);
+    const QStringList rows = stored.rows;
     const int version = DatabaseProbe::value(year, "PRAGMA user_version").toInt();
 
     const int logged = Logger::instance()->entries().size();
@@ -762,14 +778,14 @@
 void TestAppSettings::unwritableYearIsRefusedWhenOpened()
 {
     QFETCH(bool, folder);
+    const StoredYear stored = storeYear2024(YearContents::SeedRows);
+    QVERIFY(stored.ready);
     TestSupport::ClockPin pin(indiaTime(2024, 6, 10));
     AppSettings *settings = AppSettings::instance();
-    QVERIFY(settings->openCompanyDatabase(YEAR_2024));
-    DBManager::closeDatabase();
     const QString year = inData(YEAR_2024);
     // The folder row locks the whole data directory rather than the file itself.
     const QString locked = folder ? TestSupport::dataDirectory() : year;
-    const QStringList rows = dump(year);
+    const QStringList rows = stored.rows;
     // Where the right to write cannot be taken away, it is given back before skipping, so later
     // tests find the folder writable.
     if (!setWritable(locked, false)) {
@@ -833,16 +849,10 @@
     const QString lotIndex = QStringLiteral("STOCK_TRANSACTIONS_LOT_TIME_INDEX");
     const QString columns = QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(lotIndex);
     AppSettings *settings = AppSettings::instance();
-    {
-        TestSupport::ClockPin pin(indiaTime(2024, 6, 10));
-        QVERIFY(settings->openCompanyDatabase(YEAR_2024));
-        fillPreviousYear();
-    }
-    DBManager::closeDatabase();
-    const QString older = inData(YEAR_2024);
     // Dropping the index makes the older file look like one made before the index existed.
-    QVERIFY(DatabaseProbe::exec(older, "DROP INDEX " + lotIndex));
-    QVERIFY(DatabaseProbe::storedSchema(older, lotIndex).isEmpty());
+    const StoredYear older = storeYear2024(YearContents::TradersYear, {"DROP INDEX " + lotIndex});
+    QVERIFY(older.ready);
+    QVERIFY(DatabaseProbe::storedSchema(inData(YEAR_2024), lotIndex).isEmpty());
 
     TestSupport::ClockPin pin(now);
     QVERIFY(settings->openCompanyDatabase(opened));
